When the ticket table is full, tickets that have already been redeemed keep occupying it until their time is up, so new agents can be refused with "too many outstanding tickets" although few tickets are outstanding. A full table should make room by giving up used tickets before refusing, at most once a second. Unused tickets that are still valid must stay.

When the table is full, `roomLocked` only removes records whose `forget` time has passed: first through the `order_` queue, then through `pruneLocked`, which runs at most once a second. Whether a ticket has been redeemed plays no part in this. A record's `forget` time lies 120 s after issuing, so a ticket redeemed right away probably holds its slot for most of two minutes. The bound is meant for outstanding tickets, and the error text says so, but used tickets count towards it as well.

A used record can go early because its remaining purpose is to make a second redemption fail, and a missing record does that too. `peekIssued` returns nothing for a redeemed or an unknown ticket, and `redeem` returns false for both. I could erase the record inside `redeem` instead, but then its `order_` entry would stay behind, and each redemption would change the table even when there is plenty of room. I prefer to do it in the existing sweep, after `pruneLocked` and only if the table is still full. That keeps the one-second spacing, so the extra pass over the table under the lock is limited as well. The cost is that a ticket redeemed just after a sweep may hold its slot for up to another second.

Take a table with `max_` 2 whose two tickets are issued at T0 and redeemed at once, and a third issue at T0+10 s. Today both `forget` times are T0+120 s, the sweep finds nothing expired, the size stays 2 and the issue is refused. With the new step both records go, the size becomes 0 and the issue gets its room. If neither ticket has been redeemed, nothing is erased and the refusal stands.

The queue needs the same care. If only `issued_` shrank, `order_` would keep entries for the erased IDs until they expire, and it could grow well past `max_` under steady traffic. I therefore drop queue entries whose ID is no longer in the table, but only when a used record was actually erased. `count_` is stored after the sweep, so it already picks up the smaller size. A test should fill a small table, redeem one ticket and check that the next issue succeeds, that the redeemed ticket still cannot be redeemed again, and that the unused one still can be redeemed. A caller of `issuedCount` can see a lower number after such a sweep.

@@ -27,8 +27,8 @@
 namespace cp = clusterproto;
 using namespace std::chrono_literals;
 
-// Returned when the table is still full after its expired records were dropped, either before
-// signing or when the new record is to be stored.
+// Returned when the table is still full after its expired records and, at most once a second, its
+// used ones were dropped, either before signing or when the new record is to be stored.
 const Error ErrTooManyTickets = Error::New("cluster: too many outstanding tickets");
 
 // Accepts 1 to 64 ASCII letters, digits, underscores and hyphens. The ranges are spelled out, so
@@ -232,13 +232,21 @@
     if (it != issued_.end() && it->second.forget < now) issued_.erase(it);
     order_.pop_front();
   }
-  // Out of order only when the clock was set back: a whole sweep then, at
-  // most once a second.
+  // Still full: a whole sweep, at most once a second. It finds expired
+  // records out of order (only when the clock was set back) and used ones.
   if (issued_.size() >= max_ && (now < lastSweep_ || now - lastSweep_ >= 1s)) {
     // Set even when now lies before the previous sweep. After the clock goes back, one sweep runs
     // at once and the one-second spacing then resumes from the new time.
     lastSweep_ = now;
     pruneLocked(now);
+    // Used tickets give up their records early when expiry made no room. peekIssued and redeem
+    // answer the same for a used ticket as for an unknown one, so no redemption changes.
+    if (issued_.size() >= max_ &&
+        std::erase_if(issued_, [](const auto& kv) { return kv.second.redeemed; }) > 0) {
+      // Their queue entries go too. Otherwise the queue could far outgrow max_ while tickets are
+      // used about as fast as they are issued.
+      std::erase_if(order_, [this](const auto& e) { return !issued_.contains(e.second); });
+    }
   }
   // issue reads this count without the lock. Left stale after records were dropped, it would send
   // later issuers into the locked check for nothing.
